A new player who is made a spectator by tournament mode or by the game mode's refusal is never told why on entering the game; the only sign is the general join line in chat. Show that player the reason as a broadcast on entering, so a forced spectator start does not look like a fault.

OnClientConnected makes a newcomer a spectator when g_Config.m_SvTournamentMode is set or when JoinRefusal returns a text. The condition uses that text only as a truth value and then drops it. OnClientEnter announces the join in chat and writes a team_join line to the console, but neither gives a cause. JoinRefusal is declared as returning the broadcast that says why a player may not join, and the message handling already sends such a refusal with SendBroadcast, so the same channel fits here.

I put the rule in one function, SpectatorStartReason, which returns a text or null. OnClientConnected asks it whether to start in TEAM_SPECTATORS, and OnClientEnter asks it what to tell the player. Repeating the condition in OnClientEnter would be shorter, but the two places could then drift apart. Sending from OnClientConnected would be too early, because the client has not entered the game at that point. When both causes apply, the mode's text wins, since it is the more specific one. JoinRefusal is now also called when tournament mode is on, which should be harmless because it is a const query.

With tournament mode on and no refusal, client 5 starts as a spectator today and gets only the chat line on entering. With the new code it gets the same chat line, followed by the broadcast "Tournament mode: you start as a spectator". If JoinRefusal returns "Log in first", client 5 again gets no explanation today, and afterwards it gets exactly that text. With neither cause the reason is null, the controller still picks the team and no broadcast goes out.

The team is checked again in OnClientEnter, because a player may have joined a team between connecting and entering, and the text would then be wrong. A test should pin down the two causes, the precedence of the refusal, the silence for a player on a team, and that only the entering client is addressed. It still has to be checked whether the controller's own sv_broadcast text soon replaces this one on servers that set it.

@@ -446,6 +446,15 @@
 	m_Events.Clear();
 }
 
+// Why a new player has to start as a spectator, as the text of a broadcast; null when the
+// controller may pick the team. The mode's refusal goes first, being the more specific reason.
+static const char *SpectatorStartReason(const IGameMode *pMode, int ClientID)
+{
+	if(const char *pRefusal = pMode->JoinRefusal(ClientID))
+		return pRefusal;
+	return g_Config.m_SvTournamentMode ? "Tournament mode: you start as a spectator" : nullptr;
+}
+
 void CGameContext::OnClientConnected(int ClientID)
 {
 	sys_assert(ClientID >= 0 && ClientID < IServer::MAX_CLIENTS, "client id error");
@@ -453,8 +462,8 @@
 
 	int StartTeam;
 	// Tournament mode or a refusal by the mode starts the player as a spectator; otherwise the
-	// controller picks the team.
-	if(g_Config.m_SvTournamentMode || m_pMode->JoinRefusal(ClientID))
+	// controller picks the team. OnClientEnter tells the player the reason.
+	if(SpectatorStartReason(m_pMode.get(), ClientID))
 		StartTeam = TEAM_SPECTATORS;
 	else
 		StartTeam = m_Controller->GetAutoTeam(ClientID);
@@ -486,6 +495,11 @@
 
 	string_format(aBuf, sizeof(aBuf), "team_join player='%d:%s' team=%d", ClientID, Server()->ClientName(ClientID), pPlayer->GetTeam());
 	Console()->Print(IConsole::OUTPUT_LEVEL_DEBUG, "game", aBuf);
+
+	// The team is tested too: the player may have joined one since it connected.
+	const char *pReason = SpectatorStartReason(m_pMode.get(), ClientID);
+	if(pReason && pPlayer->GetTeam() == TEAM_SPECTATORS)
+		SendBroadcast(pReason, ClientID);
 
 	m_VoteUpdate = true;
 }
